The loading screen tests picture the count at 50 %, but do not check what happens when a load stalls there or reports a lower percent. Cover both cases, so that a jar filling by itself or emptying again is caught as a regression.

The opening comment describes what is kept for a reviewer: the animation coming in, the count at 50 %, going out, and the white backdrop on a letterboxed screen. Each of these is a single moment. None of them shows what the count does over time when the load makes no progress, or when its percent drops. MainAbstractLoadingController promises both: the middle part of the animation never runs ahead of the load and never moves back. A player would notice either fault at once, so the promise deserves a test of its own.

I compare whole frames instead of reading countAdvanced. The file is about what the player sees, and a correct counter would not prove that the animation stays still. A separate test also keeps the contact sheets as they are, because a held frame looks the same as the 50 % picture and gives a reviewer nothing new. The test starts with run(0.6f), which is longer than the 0.3 s of TEXT_FADE, so the text should have finished fading in and should not change the pixels. The assertion on counting confirms that the middle part has begun before any frame is compared.

With percent at 50, one update gives the reference frame. Then run(0.5f) makes 30 more updates with percent still at 50, and the frame must equal the reference. If the animation followed the frame time, half a second of movement would probably show in the pixels. Next, percent drops to 20 and one update runs. The frame must again equal the one at 50, whereas a screen that simply followed the number would draw a less full jar.

At the end, counting must still be true, because a percent that has not gone beyond 50 gives the screen no reason to start leaving. Exact equality should be safe here, since both frames come from the same canvas and nothing should move between them. The opening comment needs a sentence about the new check, as it would otherwise describe only the pictures.

@@ -1,7 +1,8 @@
 // The loading screen as a player sees it, drawn over the built bundle's own animation, kept in a
 // contact sheet (build/tests/screens_loading.png) for a reviewer: the animation coming in, the
 // count at 50 %, going out; and on a letterboxed screen (screens_loading_768x1024.png), where
-// the white backdrop must reach every corner.
+// the white backdrop must reach every corner. Also, without a picture, that the count stays where
+// it is while the load stalls or reports less than before.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -153,4 +154,22 @@
     ASSERT_TRUE(wide.write(WUMPET_TEST_OUTPUT_DIR "/screens_loading_768x1024.png"));
 }
 
+TEST_F(LoadingScreens, CountHoldsWhenTheLoadStallsOrFallsBack)
+{
+    open(640, 960);
+    // Long enough for the text to have faded in, so that only the count could change the picture.
+    run(0.6f);
+    ASSERT_TRUE(loading()->counting);
+    loading()->percent = 50;
+    run(DT);
+    const std::vector<uint8_t> half = draw();
+    // Half a second of frames in which the load gets no further.
+    run(0.5f);
+    EXPECT_EQ(half, draw()) << "the jar must not fill by itself while the load stalls";
+    loading()->percent = 20;
+    run(DT);
+    EXPECT_EQ(half, draw()) << "the jar must not empty when the load reports less";
+    EXPECT_TRUE(loading()->counting);
+}
+
 } // namespace
